The monitor's input line can be switched on and off while the window runs, through SetInputLineShown, but the input line checks here cover it only when it comes from --input at start-up. A regression in the switched case would go unnoticed, such as a misplaced field or an Enter that sends twice after the line is shown again. Please cover a window started without options: the input line is hidden at first, sits below the memo once shown, goes away when hidden, and sends each typed line exactly once after a second showing. The placement expectations should be the same as for --input.

The input line has two ways into the window. One is the --input option, which is in force from the start. The other is SetInputLineShown, which a running window uses to show or hide the same controls. The test ShownBelowTheMemoWhereEnterAndTheButtonSendIt builds its window with --input and --eol crlf, then checks where Edit1 and Button2 are. The opening comment also speaks only of the input line of --input, so the second way has no stated place in these tests.

The second way deserves its own test because it has states that a start-up option never reaches. The controls begin hidden, become visible in a window that is already on screen, are hidden again, and come back. The declaration of SetInputLineShown says that the first showing sets the line up as --input does, so a later showing should not repeat that set-up. If it did, the likely fault would be a second connection on Enter or on the button, which a single showing cannot reveal.

The placement checks are the same in both cases: both controls visible, inside the window, below the memo, and not overlapping each other. I could copy the loop into a new test, but then two copies would have to be kept in step. Instead I move those checks into a helper, ExpectInputLineBelowMemo, and call it from the --input test and from the new one. Every check stays, and the --input test also gains one on InputLineShown, which must hold there because Edit1 is visible. The helper takes a short text saying which showing is being checked, because a failure inside a shared function would otherwise not tell which call it came from.

I considered driving the switch through the context menu, since the window adds an entry for it. That would tie the test to the entry's exact label and to a popup's timing, neither of which concerns the behaviour I want to pin down. Calling SetInputLineShown directly tests the switch itself. I also leave keyboard focus out of the new test. The --input test expects Edit1 to have focus from the start, but nothing I can rely on promises the same when the line is switched on later.

The new window is started with no options, so the line end is the default LF, CR. After the first showing, typing "a" and pressing Return must put the three bytes 'a', 0x0A, 0x0D on the pseudo-terminal. The window must still be 178 by 557 and the memo must keep its rectangle at (40, 40), 97 wide and 481 high, which are the values that the --input test already expects. The field must also be empty on that first showing, as it is with --input.

For the second showing, the order of the sends matters. I send "b" with Return, "c" with the button and "d" with Return, then read nine bytes. With one send each, the result is 'b', 0x0A, 0x0D, 'c', 0x0A, 0x0D, 'd', 0x0A, 0x0D. If Return were connected twice, the first send would empty the field and the second would send a bare line end, so the read would begin 'b', 0x0A, 0x0D, 0x0A, 0x0D and the comparison would fail.

Ending with "d" is deliberate. A doubled button send would leave an extra LF, CR after "c", and if "c" were last, those two bytes would stay unread and the test would pass wrongly. With another line behind it, the surplus shifts what follows and is caught. This needs no short deadline to prove that nothing more arrives, so the test does not depend on machine speed.

While the line is hidden, I check that InputLineShown is false, that Button2 is not visible, and that the memo has not moved. InputLineShown reports on Edit1 alone, so the button needs its own check. The opening comment has to mention the switched case as well, since it would otherwise describe less than the tests cover. No production code changes; the new checks describe what the window is already meant to do.

@@ -1,5 +1,6 @@
 // The window's reading and typing aids: "Follow new data" (the memo's context menu and Scroll Lock),
-// the input line of --input, and the memo that fills the window with --fit.
+// the input line (from --input, or switched while the window runs), and the memo that fills the
+// window with --fit.
 #include "FakeWinApi.h"
 #include "Pty.h"
 #include "QtCommandLine.h"
@@ -155,6 +156,18 @@
   std::unique_ptr<TForm1> form;
 };
 
+// The input line's places: the field and the send button apart from each other, below the memo and
+// inside the window. `when` says which showing is checked.
+void ExpectInputLineBelowMemo(const TForm1& f, const char* when) {
+  EXPECT_TRUE(f.InputLineShown()) << when;
+  for (QWidget* control : {static_cast<QWidget*>(f.Edit1), static_cast<QWidget*>(f.Button2)}) {
+    EXPECT_TRUE(control->isVisible()) << when;
+    EXPECT_TRUE(f.rect().contains(control->geometry())) << when;
+    EXPECT_GT(control->geometry().top(), f.Memo1->geometry().bottom()) << when;
+  }
+  EXPECT_FALSE(f.Edit1->geometry().intersects(f.Button2->geometry())) << when;
+}
+
 TEST(InputLine, ShownBelowTheMemoWhereEnterAndTheButtonSendIt) {
   CommandLineWindow w({"--input", "--eol", "crlf"});
   TForm1& f = *w.form;
@@ -163,12 +176,7 @@
   EXPECT_EQ(f.size(), QSize(178, 557));
   EXPECT_EQ(f.Memo1->geometry(), QRect(40, 40, 97, 481));
   EXPECT_FALSE(f.Button1->isVisible());
-  for (QWidget* control : {static_cast<QWidget*>(f.Edit1), static_cast<QWidget*>(f.Button2)}) {
-    EXPECT_TRUE(control->isVisible());
-    EXPECT_TRUE(f.rect().contains(control->geometry()));
-    EXPECT_GT(control->geometry().top(), f.Memo1->geometry().bottom());
-  }
-  EXPECT_FALSE(f.Edit1->geometry().intersects(f.Button2->geometry()));
+  ExpectInputLineBelowMemo(f, "--input");
   EXPECT_TRUE(f.Edit1->text().isEmpty());
   EXPECT_TRUE(f.Edit1->hasFocus());  // typing goes to the line from the start
 
@@ -194,6 +202,40 @@
   QTest::keyClicks(w.form->Edit1, QStringLiteral("?"));
   QTest::keyClick(w.form->Edit1, Qt::Key_Enter);
   EXPECT_EQ(w.pty.ReadMaster(3), (std::vector<std::uint8_t>{'?', 0x0A, 0x0D}));
+}
+
+TEST(InputLine, SwitchedWhileTheWindowRunsItSendsEachLineOnce) {
+  CommandLineWindow w(QStringList{});
+  TForm1& f = *w.form;
+  ASSERT_TRUE(f.CommPortDriver1->Connected());
+  EXPECT_FALSE(f.InputLineShown());
+  EXPECT_FALSE(f.Button2->isVisible());
+
+  f.SetInputLineShown(true);
+  ExpectInputLineBelowMemo(f, "first showing");
+  EXPECT_EQ(f.size(), QSize(178, 557));
+  EXPECT_EQ(f.Memo1->geometry(), QRect(40, 40, 97, 481));
+  EXPECT_TRUE(f.Edit1->text().isEmpty());
+  QTest::keyClicks(f.Edit1, QStringLiteral("a"));
+  QTest::keyClick(f.Edit1, Qt::Key_Return);
+  EXPECT_EQ(w.pty.ReadMaster(3), (std::vector<std::uint8_t>{'a', 0x0A, 0x0D}));
+
+  f.SetInputLineShown(false);
+  EXPECT_FALSE(f.InputLineShown());
+  EXPECT_FALSE(f.Button2->isVisible());
+  EXPECT_EQ(f.Memo1->geometry(), QRect(40, 40, 97, 481));
+
+  // Shown again: a send that ran twice would leave an extra line end before the next letter.
+  f.SetInputLineShown(true);
+  ExpectInputLineBelowMemo(f, "second showing");
+  QTest::keyClicks(f.Edit1, QStringLiteral("b"));
+  QTest::keyClick(f.Edit1, Qt::Key_Return);
+  QTest::keyClicks(f.Edit1, QStringLiteral("c"));
+  f.Button2->click();
+  QTest::keyClicks(f.Edit1, QStringLiteral("d"));
+  QTest::keyClick(f.Edit1, Qt::Key_Return);
+  EXPECT_EQ(w.pty.ReadMaster(9),
+            (std::vector<std::uint8_t>{'b', 0x0A, 0x0D, 'c', 0x0A, 0x0D, 'd', 0x0A, 0x0D}));
 }
 
 TEST(Fit, TheMemoFillsTheWindowAndFollowsItsSize) {
